The group flush test only looks at how large each group's first write is. Its sink throws the bytes away, so nothing here notices if a group's pieces differ between small buffers, used where bytes are written later, and full buffers, used where they are written at once. Please check that the pieces are byte for byte the same either way, using records longer than the small buffer. Cover both a run with no byte limit and one where the limit spreads each group over several pieces. The first-write size checks must stay as they are.

The sink in this test, FirstWrites, records one number per group. Its write() ignores the pointer it receives and stores size only when the group has no entry yet. The functions begin(), finish(), readBack() and cutBack() have empty bodies. That is enough for firstFlushes, which only asks whether the first write is within 100 bytes of the expected buffer, but it means that no piece content is ever examined here.

Content matters because the two modes take different routes through the cutter. RecordGroups picks kLaterPieceBuffer, 1 KiB, when the sink says it writes later, and kPieceBuffer, 16 KiB, otherwise. The records in firstFlushes have 60 bytes of padding, so each is far shorter than either buffer. A record longer than 1 KiB is ordinary input, and it cannot fit in the small buffer at all, while it fits easily in the large one. That is where a mistake in flushing would probably show in one mode and not in the other.

The byte limit makes the difference sharper. A record that takes its piece past the limit goes on in the next piece, and whatever part of it has already reached the sink must be fetched with readBack() and removed with cutBack(). With a 1 KiB buffer and a 3,000-byte record, some of the record has most likely been written by then. With 16 KiB and pieces of at most 10,000 bytes, it probably still sits in the buffer. The present sink cannot serve such a run: its readBack() leaves the caller's buffer untouched, so the moved bytes would be whatever was there before.

So the sink has to keep the open piece. I give it a QByteArray that begin() clears, write() appends to, readBack() copies from and cutBack() truncates, and finish() stores the result in a map from group to its pieces in order. This is the same behaviour MemorySink has in the shared test support. I do not switch to MemorySink, because it does not override writesLater() and so always gets the large buffer. The class then holds more than first writes, so I rename it GroupWrites. The sizes map keeps its meaning, and the assertion in firstFlushes is unchanged.

For the expected value I compare one mode with the other instead of building the pieces by hand. Writing the expected text out would tie this test to how a JSON Lines piece ends, which is not its subject. The comparison states exactly the property wanted, namely that the buffer size does not show in the output. It needs some support from fixed facts, though, or two equally empty results would pass. I therefore also check that each run ends without a problem, that it reports all 320 records, that there are 16 groups, and how many pieces each group has.

Take record 0 of the new input, which is {"n":0,"k":"v0","pad":"..."} with 3,000 bytes of padding. Its text is 3,025 bytes long, or 3,026 with a line break. Under the present sink a run over it would leave only the size of group v0's first write, and a wrong byte anywhere in the piece would go unseen. Under the new sink its text is kept in the first piece of v0, once from the run with the small buffer and once from the run with the large one, and the two maps must be equal.

The piece counts follow from the same arithmetic. Every group has 20 records, and a line is between 3,026 and 3,029 bytes long, since n has at most three digits and the value at most two. Three lines take at most 9,087 bytes and fit within 10,000. Four take at least 12,104 and do not. Each group therefore needs six pieces of three records and one of two, which makes 7, and without a limit it has a single piece. Checking for 7 also shows that the limited row really does move from piece to piece.

Both tests need records whose values at /k take turns, differing only in number and padding. I move that loop into recordsInTurn and raise kValues to namespace scope, so the input of firstFlushes stays the same 6,400 records with 60 bytes of padding. Copying the loop into the second test would invite the two to drift apart.

I make no claim about the sizes of later writes or of writes for long records. How the writer splits a record that exceeds its buffer is its own business, and a test that pinned it down would fail on harmless changes. The copy in readBack() uses std::memcpy, so the file includes cstring itself.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bw::test;
@@ -17,32 +18,49 @@
     return options;
 }
 
-// The size of each group's first write, which the piece's first flush makes.
-class FirstWrites final : public bw::PieceSink {
+constexpr int kValues = 16;
+
+// JSON Lines records with padding bytes of filler each, their values at /k taking turns.
+QByteArray recordsInTurn(int records, int padding) {
+    QByteArray input;
+    for (int n = 0; n < records; ++n)
+        input += "{\"n\":" + QByteArray::number(n) + ",\"k\":\"v" +
+                 QByteArray::number(n % kValues) + "\",\"pad\":\"" + QByteArray(padding, 'p') +
+                 "\"}\n";
+    return input;
+}
+
+// The size of each group's first write, which the piece's first flush makes, and its pieces.
+class GroupWrites final : public bw::PieceSink {
 public:
     QMap<QString, qint64> sizes;
+    QMap<QString, QList<QByteArray>> pieces;
     bool later = false; // see writesLater()
 
-    void begin(std::int64_t) override {}
-    void write(const char*, std::int64_t size) override {
+    void begin(std::int64_t) override { m_open.clear(); }
+    void write(const char* bytes, std::int64_t size) override {
+        m_open.append(bytes, qsizetype(size));
         if (!m_root->sizes.contains(m_group))
             m_root->sizes.insert(m_group, size);
     }
-    void finish() override {}
+    void finish() override { m_root->pieces[m_group].append(m_open); }
     bool writesLater() const override { return m_root->later; }
     void discard() override {}
-    void readBack(std::int64_t, char*, std::int64_t) override {}
-    void cutBack(std::int64_t) override {}
+    void readBack(std::int64_t offset, char* bytes, std::int64_t size) override {
+        std::memcpy(bytes, m_open.constData() + offset, std::size_t(size));
+    }
+    void cutBack(std::int64_t size) override { m_open.truncate(qsizetype(size)); }
     std::unique_ptr<bw::PieceSink> forGroup(const QString& group) override {
-        auto sink = std::make_unique<FirstWrites>();
+        auto sink = std::make_unique<GroupWrites>();
         sink->m_root = this;
         sink->m_group = group;
         return sink;
     }
 
 private:
-    FirstWrites* m_root = this;
+    GroupWrites* m_root = this;
     QString m_group;
+    QByteArray m_open;
 };
 
 } // namespace
@@ -62,13 +80,8 @@
     void firstFlushes() {
         QFETCH(bool, later);
         QFETCH(qint64, buffer);
-        constexpr int kValues = 16;
-        QByteArray input;
-        for (int n = 0; n < kValues * 400; ++n)
-            input += "{\"n\":" + QByteArray::number(n) + ",\"k\":\"v" +
-                     QByteArray::number(n % kValues) + "\",\"pad\":\"" + QByteArray(60, 'p') +
-                     "\"}\n";
-        FirstWrites sink;
+        const QByteArray input = recordsInTurn(kValues * 400, 60);
+        GroupWrites sink;
         sink.later = later;
         CountingControls controls;
         MemorySource source(input, 1 << 20);
@@ -78,6 +91,37 @@
         for (const qint64 size : sink.sizes)
             QVERIFY2(size > buffer - 100 && size <= buffer, qPrintable(QString::number(size)));
     }
+
+    // The pieces are the same bytes either way, for records longer than the small buffer; also
+    // where a byte limit moves a record to the next piece, some of it perhaps written already.
+    void samePieces_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("piecesEach");
+        QTest::newRow("no limit") << qint64(0) << 1;
+        QTest::newRow("three records a piece") << qint64(10000) << 7;
+    }
+    void samePieces() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, piecesEach);
+        constexpr int kRecords = kValues * 20;
+        const QByteArray input = recordsInTurn(kRecords, 3000);
+        bw::RecordOptions options = groupOptions(u"/k"_s);
+        options.choices.maxBytes = maxBytes;
+        GroupWrites atOnce;
+        GroupWrites later;
+        later.later = true;
+        for (GroupWrites* sink : {&atOnce, &later}) {
+            CountingControls controls;
+            MemorySource source(input, 1 << 20);
+            const RecordOutcome outcome = bw::CutRecords(source, *sink, options, controls);
+            QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
+            QCOMPARE(outcome.records, std::int64_t(kRecords));
+        }
+        QCOMPARE(atOnce.pieces.size(), kValues);
+        for (const QList<QByteArray>& pieces : atOnce.pieces)
+            QCOMPARE(pieces.size(), piecesEach);
+        QCOMPARE(later.pieces, atOnce.pieces);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupFlushes)
